When the media goes off and then on again at the same title and chapter numbers, for example because another disc was opened, the Playback menu's lists stay those of the earlier disc until the menu is opened. They should match the current disc once the media is back on.

Refresh decides whether the Playback lists are out of date by comparing nav_->CurrentTitle() with shownTitle_ and nav_->CurrentChapter() with shownChapter_. Rebuild records both values at its end. They are plain numbers and say nothing about which disc they belong to. While the media is off, the comparison is skipped, because the condition starts with on, so the recorded pair survives until the media returns. If the next disc also stands on title 1, chapter 1, Refresh sees no difference and does not call Rebuild. Opening the menu does rebuild the lists, but the comment in Refresh promises that they follow along while the menu is closed too. Rebuild also sets the enabled state of goToCommand and probably that of the chapter commands, so a shortcut could be left disabled by what the earlier disc offered.

The block guarded by controlsOn_ != on already detects the change of media state, so I set shownTitle_ to -1 there. DiscNavigation documents 0 as the title in a menu or when there is none, so -1 never equals a real value and the existing comparison then calls Rebuild. I could compare the disc path from PlaybackState instead, but two discs in the same drive share a device path. Rebuilding on every tick would be wasteful and would replace menu items under an open menu.

Suppose the first disc was listed at title 1, chapter 1, and the second starts at the same place. With the present lines, 1 != 1 is false for both numbers and the old lists stay. With the new lines, the first tick with the media on compares 1 with -1 and calls Rebuild, which records 1 and 1 again. The next tick finds equal numbers and leaves the lists alone. When the media goes off, shownTitle_ also becomes -1, but on is false, so nothing is built for a player without media.

A test should build the lists for one structure, call Refresh with the media off, swap in a structure with a different number of chapters at the same title and chapter, and call Refresh with the media on. The chapter list should then match the second structure without the menu being opened. It still has to be checked that the player has the new structure ready by the time the media controls come on. The file's opening comment and the one above the recorded values name only a moved title or chapter as the reason for a rebuild on a tick, so both need to mention the media state as well.

@@ -3,9 +3,9 @@
  * window places it is given, and routes every command through the player's DiscNavigation side.
  * Most commands are gated by a check that is made again when they fire. The lists inside Playback
  * are rebuilt from the disc whenever the menu opens, and on any tick where the title or chapter
- * has moved. Refresh runs on the window's tick; it switches the controls on and off with the media
- * state and updates the exact-frame label. Preference choices are applied to the player at once
- * and saved straight away.
+ * has moved or the media has come back on. Refresh runs on the window's tick; it switches the
+ * controls on and off with the media state and updates the exact-frame label. Preference choices
+ * are applied to the player at once and saved straight away.
  */
 #include "app/navigationmenus.h"
 
@@ -471,7 +471,9 @@
     // Go To is enabled only for a real title, matching GoToCommand's own check on the title
     // number.
     goToCommand->setEnabled(current > 0);
-    // Recording what was built lets Refresh rebuild only when the title or chapter actually moves.
+    // Recording what was built lets Refresh leave the lists alone until the title or chapter
+    // actually moves. New captions and a change of the media state reset shownTitle_ to -1, which
+    // no title matches, so the lists are built again.
     shownTitle_ = current;
     shownChapter_ = chapter;
 }
@@ -482,12 +484,16 @@
     // The enabled states are written only when the media state flips, not on every tick.
     if (controlsOn_ != on) {
         controlsOn_ = on;
+        // The media that comes back may be another disc at the same title and chapter numbers, so
+        // the lists built before count as stale.
+        shownTitle_ = -1;
         playbackMenu->setEnabled(on);
         playbackMenu->menuAction()->setEnabled(on);
         previousFrameButton->setEnabled(on);
         nextFrameButton->setEnabled(on);
     }
-    // The lists follow the title and the chapter, also while the menu is not open.
+    // The lists follow the title, the chapter and the media coming back on, also while the menu is
+    // not open.
     if (on && (nav_->CurrentTitle() != shownTitle_ || nav_->CurrentChapter() != shownChapter_))
         Rebuild();
     const FrameInfo exact = on ? nav_->ExactFrame() : FrameInfo{};
